An export writes its records row by row. For speed, the GSI line and field writers let a caller read the mask status and the angle precision once and hand them in for the lines and angles that follow. The GSI record tests only go through the forms that look these settings up again each time. A handed-in mask that is ignored, or a precision that is read again for each angle, would therefore go unnoticed. Please have the tests hold these quicker forms to the same results as the ordinary ones, and show that writing the angles costs no extra pool reads.

The expensive part of an export is whatever repeats per record, so the code worth protecting here is the set of calls that avoid repeated lookups. `printGsiRecord` has a form that takes the mask status as an argument. `gsiAnglePrecision` together with `writeGsiAngle` lets a record read entry 1004 once and write two angles with the result. Both exist to save reads, and both promise the same output as the forms that do the lookup themselves.

The mask test does not exercise that promise. It prints each case through `line` and compares the outcome with `c.words` and with either 26 or 0. `line` gets its mask across by setting status 135, so the form with the mask handed in is not reached there. If that form fell back to the status, these checks would still pass. The same holds for angles: a `writeGsiAngle` that looked up entry 1004 again would store the right value and only be slower, which a value check cannot show.

A test file has no hot path of its own worth tuning, because shaving a buffer allocation off a helper would gain nothing that matters. The useful performance work here is to pin the behaviour that makes the export's hot path cheap. I rule out timing, since a time limit depends on the machine and fails for the wrong reasons. Counting pool accesses is deterministic, and the file already has the pattern for it in its counting encoder, so a pool double of the same shape fits.

For the mask, I print each case a second time with `c.mask` as an argument while a different mask is in force, namely `(c.mask + 1) % 3`. The difference matters, because with equal masks an ignored argument would go unseen. For a measurement under mask 1, status 135 holds 2 during the second print. The words must still be 11, 21, 22, 31, 81, 82, 83, 87. A form that read the status would give the list for mask 2, which ends in 51, 87, 81, 82, 83. For a station under mask 2 the status holds 0, so a wrong read would answer 26 instead of 0.

I compare the words and the result code of the second print, not the whole line. These are export lines, and a measurement's carries a block number that moves on with each print, so two correct lines can differ in their text. Changing status 135 inside the loop is harmless, because `line` sets it again at the start of the next case. This relies on the encoder taking its words from the template alone and not from status 135, which is probably so, since the mask's role is to choose the template.

For the angles, `CountingPoolD` forwards to the real pool, counts `getData` and `setData`, and keeps the last precision byte written. The test writes 3.0 to entry 1004 and then writes an angle of 100.5 degrees to entry 21 with `writeNumberValue`. The stored value and the precision of that write serve as the reference. After `gsiAnglePrecision` has answered, both counters go back to zero and two calls of `writeGsiAngle` follow. They must leave `reads` at 0 and `writes` at 2. If each angle looked up the precision again, `reads` would be 2 at that point.

The reference comes from the ordinary writer and not from a literal precision, because what has to hold is that the two ways agree. The first of the two quick writes gets `INVALID_DOUBLE` and must leave 0.0 in entry 22, since GSI output has no marker for a missing value. The second one repeats the angle, so `lastPrecision` afterwards belongs to it. The `writes` count matters for entry 21, which already holds the expected value: a write that did nothing would otherwise pass.

The counters are checked before the final `poolValue` calls, because those read the pool too. The real pool is back in its slot by then, and the counting double is a local object that must not stay installed. I use `EXPECT` checks between the two installs, so a failed check does not leave the test early with the double still in place. The fixture's comment on restoring installed objects names only the encoder and the channel holder, so it has to mention the pool as well.

@@ -19,6 +19,7 @@
 #include "app/storage/FSCodelistNameC.h"
 #include "app/storage/FSItemIteratorC.h"
 #include "app/storage/FSTypes.h"
+#include "devices/SPLMgr/TPLMgrIC.h"
 #include "devices/SystemUtility/GsiCodecIC.h"
 #include "devices/channels/ComChannelHolderC.h"
 #include "platform/CoreTypes.h"
@@ -32,7 +33,7 @@
 // sent lines with fixed expectations. The tests work on shared device services, so each sets the
 // statuses its result depends on before it prints. One helper turns a record kind and a mask into
 // a printed line, another reads back what a field writer stored. A test that installs its own
-// encoder or channel holder puts the usual one back before it ends, because the installed pointer
+// encoder, pool or channel holder puts the usual one back before it ends, because the installed pointer
 // outlives the test body.
 const double GSITEST_DEGREE = 3.14159265358979323846 / 180.0;
 
@@ -101,6 +102,32 @@
 
 private:
     GsiCodecIC* m_real;
+};
+
+// Counts the pool's reads and writes, passing them to the real one.
+class CountingPoolD : public TPLMgrIC
+{
+public:
+    // Borrows the real pool, which has to outlive this object.
+    explicit CountingPoolD(TPLMgrIC* real) : m_real(real) {}
+    short getData(unsigned short id, char*& t, double& display, double& v, SPL_UNIT& u, char& precision) override
+    {
+        ++reads;
+        return m_real->getData(id, t, display, v, u, precision);
+    }
+    short setData(unsigned short id, const char* t, double v, SPL_UNIT u, char precision, bool fromDisplay) override
+    {
+        ++writes;
+        lastPrecision = precision;
+        return m_real->setData(id, t, v, u, precision, fromDisplay);
+    }
+    short clean() override { return m_real->clean(); }
+    int reads = 0;
+    int writes = 0;
+    char lastPrecision = 0;
+
+private:
+    TPLMgrIC* m_real;
 };
 
 // The order of the words counts, not just their presence. For a measurement, mask 0 ends in 51,
@@ -143,6 +170,12 @@
         // station gives 26 under mask 0 but prints five words under mask 2.
         EXPECT_EQ(rc, c.words.empty() ? 26 : 0) << c.kind << " mask " << c.mask;
         EXPECT_EQ(words(got), c.words) << c.kind << " mask " << c.mask << ": " << got;
+        // The mask handed in, as a caller that has read it once does: it counts, not the other one
+        // in force.
+        ASSERT_EQ(devSetStatus(135, static_cast<short>((c.mask + 1) % 3)), 0);
+        std::vector<char> given(OUTPUT_LINE_SIZE, '\0');
+        EXPECT_EQ(printGsiRecord(given.data(), c.kind, true, static_cast<short>(c.mask)), rc) << c.kind;
+        EXPECT_EQ(words(rc == 0 ? given.data() : ""), c.words) << c.kind << " given mask " << c.mask;
         // The guard is needed because size() - 2 wraps around on an empty string and substr would
         // throw.
         if (!got.empty())
@@ -284,6 +317,32 @@
     EXPECT_STREQ(text, "Hz right");
     EXPECT_EQ(copyFlagText(text, sizeof text, false), 0);
     EXPECT_STREQ(text, "Hz left");
+}
+
+TEST_F(GsiRecordsTest, GsiAnglesWithAGivenPrecisionAreWrittenWithoutReadingThePool)
+{
+    const double hz = 100.5 * GSITEST_DEGREE;
+    TPLMgrIC* real = TPLMgrIC::instance();
+    CountingPoolD counting(real);
+    TPLMgrIC::install(&counting);
+    // The angle written on its own, which looks the precision up itself, is the reference.
+    EXPECT_EQ(writeNumberValue(1004, 3.0, SPL_UNIT_NUMBER, SPL_UNIT_NUMBER, true), 0);
+    EXPECT_EQ(writeNumberValue(21, hz, SPL_UNIT_ANGLE, SPL_UNIT_ANGLE, true), 0);
+    const double alone = poolValue(21);
+    const char alonePrecision = counting.lastPrecision;
+
+    const char precision = gsiAnglePrecision();
+    counting.reads = 0;
+    counting.writes = 0;
+    EXPECT_EQ(writeGsiAngle(22, INVALID_DOUBLE, precision), 0);
+    EXPECT_EQ(writeGsiAngle(21, hz, precision), 0);
+    // Checked before poolValue below, which reads the pool as well.
+    EXPECT_EQ(counting.reads, 0) << "the precision is read once for both angles";
+    EXPECT_EQ(counting.writes, 2);
+    EXPECT_EQ(counting.lastPrecision, alonePrecision);
+    TPLMgrIC::install(real);
+    EXPECT_EQ(poolValue(21), alone);
+    EXPECT_EQ(poolValue(22), 0.0);
 }
 
 TEST_F(GsiRecordsTest, AnglesSplitIntoDegreesMinutesAndSecondsWithTheirCarries)
